The boot-mode test in the world-state suite reads the state file straight after a flash starts and expects the receiver to be in boot mode. The flash keeps running meanwhile, so on a loaded machine or in a sanitizer build it can end before the read, and the test fails although the library is right. The result of this check should not depend on how quickly the test thread gets to the file.

The test calls UsbUpgrade_Start and then reads the saved entry of r4k, expecting bootMode to be true. Nothing keeps the flash from going on between those two steps. FinishedReportLooksAtTheFile ignores any report whose byte 1 is not 2, so progress reports return at once and the flash runs towards its end at its own pace. Its duration is Timing::flashMs, which the control header says tests shorten. The check is therefore a race between the test thread and the flash.

Suppose the test thread is descheduled after UsbUpgrade_Start returns, for longer than the flash takes. The flash ends, the library saves the receiver with bootMode false, and SavedReceiver("r4k") then returns that later state. QCOMPARE gets false against true and the test fails, although the file did hold true when UsbUpgrade_Start returned. If the thread is not delayed, the same lines read true and pass. With the flash held at its first progress report, both schedules read true.

A longer flash would only make the race rarer, and it would slow down each run. Looking at the file from inside a progress report would remove the race, but it would no longer check what the library promises: that the file holds the boot mode once UsbUpgrade_Start has returned. So I keep the read on the test thread and let the callback block on a semaphore during a progress report. This relies on progress reports being delivered on the flash's own thread, as the comment above the callback says of the finished report, and on the flash not going on while its callback is blocked. Both are probably so, but I should check them against the library. If no progress report came before the end, the test would behave as it does today.

The semaphore has to work as a gate, because more than one progress report may arrive. The callback acquires one permit and releases it again, so later progress reports pass without another release from the test. The test drains the permits before it starts the flash, just as it resets s_finished. It releases the gate right after reading the file and before QCOMPARE, because a failed QCOMPARE returns from the function and would otherwise leave the flash thread waiting. The wait in the callback is bounded by TestSupport::kHangGuardMs, so a mistake here cannot block the thread forever. The time limit given to UsbUpgrade_Start probably covers the held time too, so I use the same guard there instead of 10000.

The callback now does more than look at the finished report, so it needs a name and a comment that say so. What it does at the end stays the same: it stores the receiver's entry and then sets s_finished. The checks for bootMode false and version 0x0102 at the end stay as they are. The test should still pin down that the file holds boot mode when UsbUpgrade_Start returns, and that it no longer does when the finished report arrives.

@@ -12,6 +12,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QSemaphore>
 #include <QtTest>
 #include <atomic>
 #include <cstring>
@@ -67,10 +68,20 @@
 // The file as the flash's finished report found it (the flash thread).
 std::atomic<bool> s_finished{false};
 QJsonObject s_receiverAtTheEnd;
-
-void FinishedReportLooksAtTheFile(const unsigned char *report)
-{
-    if (report[1] != 2)
+// Has a permit once the test has looked at the file of the started flash.
+QSemaphore s_startLookedAt;
+
+// Holds the flash at its first progress report until the test has looked at
+// the file, however late it gets there; looks itself at the finished report.
+void FlashWaitsForTheTestsLook(const unsigned char *report)
+{
+    if (report[1] == HIDUSB_UPGRADE_PROGRESS) {
+        // The permit goes back at once, so that later progress reports pass too.
+        if (s_startLookedAt.tryAcquire(1, TestSupport::kHangGuardMs))
+            s_startLookedAt.release();
+        return;
+    }
+    if (report[1] != HIDUSB_UPGRADE_FINISHED)
         return;
     s_receiverAtTheEnd = SavedReceiver("r4k");
     s_finished = true;
@@ -282,11 +293,15 @@
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QByteArray image = file.readAll();
     s_finished = false;
-
-    QVERIFY(UsbUpgrade_Start(reinterpret_cast<const unsigned char *>(image.constData()), FinishedReportLooksAtTheFile,
-                             10000));
-    // No wait: a program killed now leaves the receiver in boot mode.
-    QCOMPARE(SavedReceiver("r4k").value("bootMode").toBool(), true);
+    s_startLookedAt.acquire(s_startLookedAt.available());
+
+    QVERIFY(UsbUpgrade_Start(reinterpret_cast<const unsigned char *>(image.constData()), FlashWaitsForTheTestsLook,
+                             TestSupport::kHangGuardMs));
+    // No wait: a program killed now leaves the receiver in boot mode. The
+    // flash goes on only after this look, whatever the check then says.
+    const QJsonObject receiverAtTheStart = SavedReceiver("r4k");
+    s_startLookedAt.release();
+    QCOMPARE(receiverAtTheStart.value("bootMode").toBool(), true);
     QVERIFY(QTest::qWaitFor([] { return bool(s_finished); }, TestSupport::kHangGuardMs));
     QCOMPARE(s_receiverAtTheEnd.value("bootMode").toBool(), false);
     QCOMPARE(s_receiverAtTheEnd.value("version").toString(), QString("0x0102"));
